The collision test that compares casting rays ahead with taking particle after particle runs a crowd of distinct particles in the default cook order alone. The other order, operator by operator, is used just for crowds with repeated particles. The two cook orders are documented to give the same results, yet this test never holds one against the other. Distinct particles should be compared in both orders, with the same states after every step and the same demands on the hit count. A failure should say which loop and which order disagreed.

The test builds the same crowd twice, once with parameters typed as numbers and once with the same values written as expressions, and expects identical states after each of four steps. The `varying` flag makes that choice. The typed values are meant to reach the loop that casts rays ahead, and the expressions are meant to force the loop that takes one particle after another.

The cook order is not a choice of the test at all. It is a side effect of `repeat()`, which calls `setCookOrder(FLX_CookOrder::Operator)` after it has appended particles for a second time. A crowd with `repeated` false never calls `repeat()`, so it stays in the context's default, which `FLX_ContextData` declares as `FLX_CookOrder::Chunk`. Distinct particles are therefore never cooked operator by operator here, and no state from one order is compared with a state from the other.

That matters because the enum's own comment promises that the results are the same in either order. A loop that works ahead is a likely place for that promise to break, since the number of particles it has in hand at once probably depends on the order: a chunk in one case, the whole list in the other. An error at the end of a chunk could show up in one order and stay hidden in the other.

I make the order an argument of `Crowd` and set it in the constructor, after `repeat()` has run and before any of the compared steps. The first cook in `rig.start()` still happens in the default order, as it does today for repeated crowds too. `repeat()` then only appends particles and switches the rules off, which is what its name suggests.

Repeated crowds must not get the second order. A point that two particles share has to see one pass before the next, and the context learns of shared points only from an initial state. These are appended by hand, so it would probably let passes wait in chunk order although it should not. The present code already chooses `Operator` for them, and I keep that. `waysFor(repeated)` returns two ways for a repeated crowd and four for a distinct one, with the reason in its comment.

I considered a third nested loop over the orders, each comparing its own pair of runs. That would show that both loops agree within an order, but not that the orders agree with each other, which is the missing half. A flat list of ways with one reference gives both. If every way equals the first, then any two of them are equal, so the comparison that exists today between the two loops in chunk order still follows.

For the reference I take the loop that goes one by one in operator order, because this way exists for both kinds of crowd. A failure then reads against the plainer loop. Each way has a name, and a nested `SCOPED_TRACE` adds it to the message, because a bare step number would no longer tell which of up to four runs went wrong. If both chunk ways fail and the operator ones pass, the order is the suspect; if both ahead ways fail, the loop is.

Counting for one case with `repeated` false: today there are two crowds, both in chunk order, and four comparisons between them, one per step. With the new lines there are four crowds, and the last three are each compared with the first at four steps, which makes twelve comparisons that can fail. The first way is compared with itself, which costs little and keeps the loop free of a special case. With `repeated` true there are still two crowds, both in operator order, and four comparisons that can fail.

The hit checks also become a little sharper. Today `hits` is set to 0 in each pass of the `varying` loop, so only the total of the last crowd reaches `EXPECT_GE`. Suppose a case asks for at least 300 hits, the first crowd counts 290 and the second 310. The present check on the count passes, and only the state comparison would complain. With the count kept in `Run`, each way is held to the minimum, and the 290 fails under its own name. The rule that a case with a minimum of 0 must have no hits applies to each way as well.

These stricter checks ask for nothing new from a correct program. `numhit` is an attribute of the points, and `state()` covers the attributes, so equal states imply equal hit counts. The minimum that one run meets today is met by each run that matches it. The seed, the places and the parameters of the crowd do not depend on the way.

The price is time: each case builds six crowds instead of four, each with four steps. I accept that, since a thousand particles is a small crowd. I do not add an assertion on `getCookOrder()` after the steps, because the subject is what the particles come to, not how the context stores its setting.

@@ -1,4 +1,5 @@
-// The loop that sorts out particles and casts their rays ahead, against the one that takes particle after particle.
+// The loop that sorts out particles and casts their rays ahead, against the one that takes particle after particle;
+// both chunk by chunk and operator by operator.
 #include "ops/CollisionRig.h"
 #include "support/SetParms.h"
 
@@ -9,7 +10,7 @@
     CollisionRig rig;
     bool isRepeated;
 
-    Crowd(const std::string& parms, const char* group, bool varying, bool repeated)
+    Crowd(const std::string& parms, const char* group, bool varying, bool repeated, FLX_CookOrder order)
         : rig(hills, 1000)
         , isRepeated(repeated) {
         setParms(rig.hit, "behavior=1 gainnml=0.8 donumhit=1 dohitid=1 " + parms);
@@ -32,6 +33,7 @@
         rig.place(4, {0, 1, 0}, {0, INFINITY, 0});
         rig.place(5, {0, 1, 0}, {0, 0, 0});
         if (isRepeated) repeat();
+        rig.net.context().setCookOrder(order);
     }
     static void hills(GU_Detail& detail, float) {
         addFloor(detail, 0.5f); // a ceiling: who comes below it bounces at every turn
@@ -49,7 +51,6 @@
         GEO_PrimParticle* prim = rig.net.context().hasPrimPart(&rig.source);
         for (int i = 0; i < 300; ++i) prim->appendParticle(rig.net.point(i * 3));
         for (int i = 0; i < 300; ++i) prim->appendParticle(rig.net.point(i * 3 % 40));
-        rig.net.context().setCookOrder(FLX_CookOrder::Operator);
         rig.net.context().setDoApplyRules(false); // which would move them again and again
     }
     void step() {
@@ -67,6 +68,41 @@
     }
 };
 
+// How a crowd is worked on: by which loop, and in which order.
+struct Way {
+    const char* name;
+    bool varying;
+    FLX_CookOrder order;
+};
+
+// The ways that must agree, the plainest first. Who stands in the list twice shares a point with himself, of which the
+// context learns only from an initial state: such a crowd is right operator by operator alone.
+std::vector<Way> waysFor(bool repeated) {
+    std::vector<Way> ways = {{"one by one, operator by operator", true, FLX_CookOrder::Operator},
+                             {"ahead, operator by operator", false, FLX_CookOrder::Operator}};
+    if (!repeated) {
+        ways.push_back({"one by one, chunk by chunk", true, FLX_CookOrder::Chunk});
+        ways.push_back({"ahead, chunk by chunk", false, FLX_CookOrder::Chunk});
+    }
+    return ways;
+}
+
+// What becomes of a crowd in four steps.
+struct Run {
+    std::vector<std::string> states; // after each step
+    int hits = 0;                    // of all particles together
+
+    Run(const std::string& parms, const char* group, bool repeated, const Way& way) {
+        Crowd crowd(parms, group, way.varying, repeated, way.order);
+        for (int step = 0; step < 4; ++step) {
+            crowd.step();
+            states.push_back(crowd.rig.net.state());
+        }
+        for (int i = 0; i < int(crowd.rig.net.detail().points().entries()); ++i)
+            hits += crowd.rig.net.intValue("numhit", i);
+    }
+};
+
 } // namespace
 
 TEST(Collision, WorkingAheadChangesNothing) {
@@ -80,20 +116,14 @@
     for (const Case& c : cases)
         for (const bool repeated : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.parms << c.group << (repeated ? ", repeated" : ""));
-            std::vector<std::string> states[2];
-            int hits = 0;
-            for (const bool varying : {false, true}) {
-                Crowd crowd(c.parms, c.group, varying, repeated);
-                for (int step = 0; step < 4; ++step) {
-                    crowd.step();
-                    states[varying].push_back(crowd.rig.net.state());
-                }
-                hits = 0;
-                for (int i = 0; i < int(crowd.rig.net.detail().points().entries()); ++i)
-                    hits += crowd.rig.net.intValue("numhit", i);
+            std::vector<std::string> expected; // the states of the first way
+            for (const Way& way : waysFor(repeated)) {
+                SCOPED_TRACE(way.name);
+                const Run run(c.parms, c.group, repeated, way);
+                if (expected.empty()) expected = run.states;
+                for (size_t step = 0; step < 4; ++step) EXPECT_TRUE(run.states[step] == expected[step]) << step;
+                EXPECT_GE(run.hits, c.hits);
+                EXPECT_TRUE(c.hits > 0 || run.hits == 0);
             }
-            for (size_t step = 0; step < 4; ++step) EXPECT_TRUE(states[0][step] == states[1][step]) << step;
-            EXPECT_GE(hits, c.hits);
-            EXPECT_TRUE(c.hits > 0 || hits == 0);
         }
 }
